The SmsReception tests barely check how one incoming message is told from another. The only interruption they exercise changes sender and reference together, and the test segments always carry the same modem line and number type. A reception that ignored one of these four fields could join parts of two people's messages unnoticed. Please cover a difference in each field on its own, including that the interrupting message can still be completed. Also check that messages delivered by an interruption or a flush keep their own sender and reference and are marked incomplete. The program itself stays as it is.

SmsReception joins one message at a time, so the decision whether a segment belongs to the waiting message is what keeps two texts from being mixed. The declaration of IncomingSegment says that the modem line and the number type, together with the sender, tell which message a segment belongs to, and the reference is a parsed field beside them. These four values are the identity I want the tests to pin down.

The present interruption test does not separate them. It leaves parts of a message from 600123456 with reference 9 waiting, then sends a part from 600999888 with reference 10. Both values change in the same step, so the check passes whether the program compares the sender, the reference or both. An implementation that dropped one of the two comparisons would still deliver "one two " at that point.

The modem line and the number type are in a weaker position still. The segment helper writes G007 and 145 straight into its format string, so a test that uses the helper has no means of varying them. That is the first thing to change, because the missing cases cannot be expressed through the helper as it stands.

I add modemLine and numberType as parameters at the end of the helper, with G007 and 145 as their defaults. Putting them after stamp means that a call which passes a stamp as its sixth argument keeps its meaning, and shorter calls produce the same line as before. Placing them next to sender would read a little better, but it would force unrelated calls to change.

The price of that order is that a test which varies the modem line must also pass a stamp. I do not want to repeat the literal 2024-05-17,14:03:22 in such calls, so it becomes a constant named CentreStamp next to ArrivalTime, and the helper uses it as the default. The value is the same, so the comment on ArrivalTime about the 14:03:22 stamp remains correct.

The format string then holds nine placeholders, which needs some care with QString::arg. Each single-argument call fills the lowest-numbered placeholder left, so the calls have to follow the order of the fields: modem line, the number derived from 70, sender, number type, reference, number and total. The stamp and the text are still filled together by the last call, which keeps the existing protection for a percent sign in the text.

For the cases themselves I choose a data-driven test with one row per field. The waiting part always has sender 600123456, reference 9, modem line G007 and number type 145, and each row changes exactly one of these values. A failing row then names the comparison that is missing. A single test that walks through the four differences in sequence would stop at the first failure and would carry state from one case into the next.

The choice of part numbers matters. The waiting part is 1 of 2 and the foreign part is 2 of 2, so a wrong match would complete the set and not merely leave something buffered. Take the modem line row. Today the helper can only build SMSG 1 G007 72 600123456 145 9,2,2 2024-05-17,14:03:22 message for that second part, which belongs to the waiting message, so the two would be joined into "first message". With the new parameter the line starts with SMSG 1 G008 72, and the test expects a single delivery with the text "first ", marked incomplete, while the foreign part waits.

I also want to know that the foreign part has properly taken the buffer over. The test therefore sends part 1 of 2 with the same four values as the foreign part and expects a second delivery, "other message", marked complete, with nothing waiting afterwards. For the number type row this means that 129 is used for both parts of the second message. If the reception kept the old identity after an interruption, this second half would fail even though the first delivery looked right.

The existing interruption test deserves sharper checks as well. It compares the text of the interrupted message but not whose message it is, so a delivery that took sender and reference from the interrupting segment would pass. I add 600123456 and 9 for "one two ", and 600999888 and 10 for "other ". The latter is cut short by a message of one segment, so I also check that it is marked incomplete, which the test does not verify at the moment.

The flush at the end of that test has the same gap. Only the text "tail" and the count of four are compared, although part 2 of 2 alone can never be a whole message. The test now also expects reference 11, an unset complete and nothing left waiting. These expectations follow from the documented behaviour of flush, which delivers the buffered message as it stands, and from the second flush finding nothing to deliver.

Finally, the comment at the top speaks only of a segment from another sender and reference, which reads as if both had to differ. I reword it so that it names the four fields and says that a difference in any of them is enough. I leave one question out of the new rows on purpose: what should happen when two segments agree in these fields but state different totals, because the declarations do not settle it. The comparison itself is in sameMessageAs, which I take to follow its description, so the new rows probably pass without any change to the program, and running them is the way to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks SmsReception, which takes parsed SMSG segments one by one, holds the parts of a message
  * until every number from 1 to its total is in, then hands one ReceivedSms to its delivery
- * callback. A segment from another sender and reference, or a flush, delivers whatever is waiting
- * as it stands, with complete unset. The second callback gives the arrival time used when a stamp
- * can't be read. Inbox collects deliveries in a list so each test can count them after every take.
+ * callback. A message is known by its sender, reference, modem line and number type: a segment that
+ * differs in any of the four, or a flush, delivers whatever is waiting as it stands, with complete
+ * unset. The second callback gives the arrival time used when a stamp can't be read. Inbox collects
+ * deliveries in a list so each test can count them after every take.
  */
 #include "sms/SmsReception.h"
 
@@ -15,16 +16,23 @@
 // took.
 const QDateTime ArrivalTime{QDate(2024, 5, 17), QTime(9, 30, 0)};
 
+// The stamp a segment carries unless its test gives another.
+const QString CentreStamp = QStringLiteral("2024-05-17,14:03:22");
+
 // One SMSG line of a message from sender with that reference, as the gate writes it.
 GateLines::IncomingSegment segment(int number, int total, const QString& text,
                                    const QString& sender = QStringLiteral("600123456"), int reference = 9,
-                                   const QString& stamp = QStringLiteral("2024-05-17,14:03:22"))
+                                   const QString& stamp = CentreStamp,
+                                   const QString& modemLine = QStringLiteral("G007"),
+                                   const QString& numberType = QStringLiteral("145"))
 {
     // segment(2, 3, "x") gives "SMSG 1 G007 72 600123456 145 9,2,3 2024-05-17,14:03:22 x"; stamp
     // and text go in one arg call, so a "%" in the text is never filled by a later call.
-    const QString line = QStringLiteral("SMSG 1 G007 %1 %2 145 %3,%4,%5 %6 %7")
+    const QString line = QStringLiteral("SMSG 1 %1 %2 %3 %4 %5,%6,%7 %8 %9")
+                             .arg(modemLine)
                              .arg(70 + number)
                              .arg(sender)
+                             .arg(numberType)
                              .arg(reference)
                              .arg(number)
                              .arg(total)
@@ -83,6 +91,52 @@
         QVERIFY(!inbox.reception.isWaiting());
     }
 
+    void partsOfDifferentMessagesStayApart_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<QString>("modemLine");
+        QTest::addColumn<QString>("numberType");
+        // The waiting part has 600123456, 9, G007 and 145; each row changes just one of them.
+        QTest::newRow("another sender")
+            << QStringLiteral("600999888") << 9 << QStringLiteral("G007") << QStringLiteral("145");
+        QTest::newRow("another reference")
+            << QStringLiteral("600123456") << 10 << QStringLiteral("G007") << QStringLiteral("145");
+        QTest::newRow("another modem line")
+            << QStringLiteral("600123456") << 9 << QStringLiteral("G008") << QStringLiteral("145");
+        QTest::newRow("another number type")
+            << QStringLiteral("600123456") << 9 << QStringLiteral("G007") << QStringLiteral("129");
+    }
+
+    void partsOfDifferentMessagesStayApart()
+    {
+        QFETCH(QString, sender);
+        QFETCH(int, reference);
+        QFETCH(QString, modemLine);
+        QFETCH(QString, numberType);
+        Inbox inbox;
+        inbox.reception.take(segment(1, 2, QStringLiteral("first ")));
+        // Part 2 of 2 would complete the waiting message if the two were taken for one.
+        inbox.reception.take(
+            segment(2, 2, QStringLiteral("message"), sender, reference, CentreStamp, modemLine, numberType));
+        QCOMPARE(inbox.messages.size(), 1);
+        QCOMPARE(inbox.messages[0].text, QStringLiteral("first "));
+        QCOMPARE(inbox.messages[0].sender, QStringLiteral("600123456"));
+        QCOMPARE(inbox.messages[0].reference, 9);
+        QVERIFY(!inbox.messages[0].complete);
+        QVERIFY(inbox.reception.isWaiting());
+
+        // The part that interrupted is still joined with the rest of its own message.
+        inbox.reception.take(
+            segment(1, 2, QStringLiteral("other "), sender, reference, CentreStamp, modemLine, numberType));
+        QCOMPARE(inbox.messages.size(), 2);
+        QCOMPARE(inbox.messages[1].text, QStringLiteral("other message"));
+        QCOMPARE(inbox.messages[1].sender, sender);
+        QCOMPARE(inbox.messages[1].reference, reference);
+        QVERIFY(inbox.messages[1].complete);
+        QVERIFY(!inbox.reception.isWaiting());
+    }
+
     void anotherMessageDeliversTheInterruptedOneAsItStands()
     {
         Inbox inbox;
@@ -93,6 +147,8 @@
         inbox.reception.take(segment(1, 2, QStringLiteral("other "), QStringLiteral("600999888"), 10));
         QCOMPARE(inbox.messages.size(), 1);
         QCOMPARE(inbox.messages[0].text, QStringLiteral("one two "));
+        QCOMPARE(inbox.messages[0].sender, QStringLiteral("600123456"));
+        QCOMPARE(inbox.messages[0].reference, 9);
         QVERIFY(!inbox.messages[0].complete);
         QVERIFY(inbox.reception.isWaiting());
 
@@ -100,6 +156,9 @@
         inbox.reception.take(segment(1, 1, QStringLiteral("short"), QStringLiteral("600999888"), 10));
         QCOMPARE(inbox.messages.size(), 3);
         QCOMPARE(inbox.messages[1].text, QStringLiteral("other "));
+        QCOMPARE(inbox.messages[1].sender, QStringLiteral("600999888"));
+        QCOMPARE(inbox.messages[1].reference, 10);
+        QVERIFY(!inbox.messages[1].complete);
         QCOMPARE(inbox.messages[2].text, QStringLiteral("short"));
         QVERIFY(inbox.messages[2].complete);
 
@@ -110,6 +169,10 @@
         inbox.reception.flush();
         QCOMPARE(inbox.messages.size(), 4);
         QCOMPARE(inbox.messages[3].text, QStringLiteral("tail"));
+        QCOMPARE(inbox.messages[3].sender, QStringLiteral("600999888"));
+        QCOMPARE(inbox.messages[3].reference, 11);
+        QVERIFY(!inbox.messages[3].complete);
+        QVERIFY(!inbox.reception.isWaiting());
     }
 
     void wireFormComesBackAsText()
